The layout of the stored secret text is spelled out in two separate functions: HashSecret assembles it inline, and VerifySecret takes it apart inline, with the field splitting, the range check and the Base64 decoding sitting between the caller's secret and the actual comparison. The padded Base64 length is also worked out twice with the same arithmetic. Make the layout and that length each readable in one place, so that hashing and verifying show only their own steps. Stored text, accepted input, results and exceptions must stay exactly as they are, because saved rows depend on them.

HashSecret and VerifySecret are two ends of one text format, but only the comment at the top of the file says so. HashSecret concatenates kScheme, the iteration count, the Base64 salt and the Base64 key in a single return expression. VerifySecret finds the same pieces again with two calls to find for '$', three substr calls and a strtol. Anyone who wants to be sure of the layout has to read both functions and check that they agree.

VerifySecret suffers most from this. Its real job is short: derive a key from the offered secret with the stored salt and count, then compare the two keys with CRYPTO_memcmp. Today that job occupies the last few lines, after a run of early returns that deal only with text. The locals countEnd, saltEnd, end and countText stay in scope down to the comparison, although none of them matters once the fields are extracted.

The second repetition is smaller but of the same nature. Base64 sizes its buffer with 4 * ((bytes.size() + 2) / 3) + 1, and FromBase64 rejects any text whose size differs from 4 * ((expected + 2) / 3). Both are the padded Base64 length, and the encoder needs one extra byte for the NUL that EVP_EncodeBlock writes. The comments beside them repeat the results too: 24 characters for the 16 salt bytes and 44 for the 32 key bytes. I want one constexpr function for the length, with those two numbers documented there, so that the + 1 in Base64 stands out as the only difference.

For the layout I introduce a small struct, StoredHash, which holds the iteration count, the salt and the key as decoded values. FormatStored turns it into text and ParseStored turns text back into it. The two functions sit next to each other in the anonymous namespace, so the order of the fields and the separators can be compared at a glance. HashSecret then fills a StoredHash and formats it, while VerifySecret parses one, derives and compares.

I considered a generic splitter on '$' that returns a list of fields, but it would be a poor fit. The scheme itself begins and ends with '$', so a splitter would produce an empty first field and would need its own rule for the number of fields. The present code searches only after the scheme and takes everything after the second separator found there as the key. Moving that logic as it stands is safer than replacing it with something that has to be proved equivalent.

I also considered returning std::optional from the parser. It would work, but FromBase64 already reports success as a bool and delivers its result through a reference, and ParseStored calls it directly. Following the same convention keeps the helpers uniform and needs no new include. The cost is that a failed parse can leave the struct partly filled, for example with a count and a salt but no key. I state in the comment that the struct is only meaningful when the result is true, and VerifySecret returns before it reads any member otherwise.

The order of the checks has to survive the move. The scheme is compared first, then the two separators are located, then the count is checked, and only then are the salt and the key decoded. The two decoding calls become one return with &&, which still decodes the salt first and skips the key if the salt fails. No derivation happens until the whole text is accepted, so malformed text costs no PBKDF2 work, just as today.

Take a stored text whose count field is "12x", with a well-formed salt and key. Under the present lines strtol returns 12 and leaves end at the "x", so *end is not '\0' and VerifySecret returns false. Under the new lines the same condition makes ParseStored return false, and VerifySecret passes that on as false. A count of 10000001 is also refused in both versions because it exceeds kMaxIterations, while 10000000 passes the check in both.

On the writing side, a 16-byte salt gives 4 * ((16 + 2) / 3), which is 24, so Base64 allocates 25 characters both before and after. For the 32-byte key the integer division gives 11, hence 44 characters and an allocation of 45. FromBase64 compares against the same 24 and 44. An extra "$" appended to a valid stored text lands in the key field, making it 45 characters long, and that is still rejected by the length check rather than by any separate rule.

The conversion of the count deserves a moment. VerifySecret currently keeps iterations as a long and casts it to int when it calls Derive. In StoredHash the member is an int, so the cast moves into ParseStored, after the range check. The value is at most 10000000 by then, so the cast is as harmless there as it is now. HashSecret assigns kSecretIterations to the same member and uses it both for the derivation and for the text, so the count that is written is visibly the count that was used.

The comments need to move with their code. The remark about rejecting an empty count, trailing characters and out-of-range counts belongs in ParseStored. The remark that text in another form is a mismatch, and that only a failing derivation throws, stays in VerifySecret, because it describes what a caller of that function gets. The note on CRYPTO_memcmp also stays beside the comparison.

Since nothing observable should change, tests should pin the behaviour from outside. A secret hashed with HashSecret should verify, and a different secret should not. A fixed stored text with a known secret would guard the layout itself, which a round trip alone cannot do, since both directions could drift together. Beyond that, a missing separator, an empty count, "12x", 0, 10000001, and a salt or key one character short should each give false without an exception.

@@ -28,10 +28,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The decoded fields of the stored text "$pbkdf2-sha256$<iterations>$<salt>$<key>".
+struct StoredHash {
+  int iterations = 0;
+  Bytes salt;
+  Bytes key;
+};
+
+// The padded Base64 length of a number of bytes: 16 salt bytes give 24 characters, 32 key bytes
+// give 44.
+constexpr std::size_t Base64Length(std::size_t count) { return 4 * ((count + 2) / 3); }
+
 std::string Base64(const Bytes& bytes) {
-  // The padded Base64 length plus one byte, as EVP_EncodeBlock also writes a terminating NUL; 16
-  // salt bytes give 24 characters, 32 key bytes give 44.
-  std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  // One byte more than the text needs, as EVP_EncodeBlock also writes a terminating NUL.
+  std::string text(Base64Length(bytes.size()) + 1, '\0');
   const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[0]), bytes.data(),
                                      static_cast<int>(bytes.size()));
   text.resize(static_cast<std::size_t>(length));
@@ -39,8 +49,8 @@
 }
 
 bool FromBase64(const std::string& text, std::size_t expected, Bytes& out) {
-  // Only the exact padded length is accepted: 24 characters for the salt, 44 for the key.
-  if (text.size() != 4 * ((expected + 2) / 3)) return false;
+  // Only the exact padded length is accepted.
+  if (text.size() != Base64Length(expected)) return false;
   Bytes decoded(text.size());
   const int length = EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                      static_cast<int>(text.size()));
@@ -69,6 +79,30 @@
   return bytes;
 }
 
+std::string FormatStored(const StoredHash& hash) {
+  return kScheme + std::to_string(hash.iterations) + "$" + Base64(hash.salt) + "$" + Base64(hash.key);
+}
+
+// The reverse of FormatStored. Returns false for text in any other form; hash is meaningful only
+// when the result is true.
+bool ParseStored(const std::string& stored, StoredHash& hash) {
+  const std::string scheme = kScheme;
+  if (stored.compare(0, scheme.size(), scheme) != 0) return false;
+  const std::size_t countEnd = stored.find('$', scheme.size());
+  if (countEnd == std::string::npos) return false;
+  const std::size_t saltEnd = stored.find('$', countEnd + 1);
+  if (saltEnd == std::string::npos) return false;
+  char* end = nullptr;
+  const std::string countText = stored.substr(scheme.size(), countEnd - scheme.size());
+  const long iterations = std::strtol(countText.c_str(), &end, 10);
+  // Rejects an empty count, trailing characters such as "12x", and counts below 1 or above
+  // kMaxIterations.
+  if (countText.empty() || *end != '\0' || iterations < 1 || iterations > kMaxIterations) return false;
+  hash.iterations = static_cast<int>(iterations);
+  return FromBase64(stored.substr(countEnd + 1, saltEnd - countEnd - 1), kSaltBytes, hash.salt) &&
+         FromBase64(stored.substr(saltEnd + 1), kKeyBytes, hash.key);
+}
+
 }  // namespace
 
 std::string RandomSecret() {
@@ -83,32 +117,21 @@
 }
 
 std::string HashSecret(const std::string& secret) {
-  const Bytes salt = RandomBytes(kSaltBytes);
-  return kScheme + std::to_string(kSecretIterations) + "$" + Base64(salt) + "$" +
-         Base64(Derive(secret, salt, kSecretIterations));
+  StoredHash hash;
+  hash.iterations = kSecretIterations;
+  hash.salt = RandomBytes(kSaltBytes);
+  hash.key = Derive(secret, hash.salt, hash.iterations);
+  return FormatStored(hash);
 }
 
 bool VerifySecret(const std::string& secret, const std::string& stored) {
-  const std::string scheme = kScheme;
-  // Any text not in this form is reported as a mismatch rather than an error; only a failing
+  // Any text not in the stored form is reported as a mismatch rather than an error; only a failing
   // derivation throws.
-  if (stored.compare(0, scheme.size(), scheme) != 0) return false;
-  const std::size_t countEnd = stored.find('$', scheme.size());
-  if (countEnd == std::string::npos) return false;
-  const std::size_t saltEnd = stored.find('$', countEnd + 1);
-  if (saltEnd == std::string::npos) return false;
-  char* end = nullptr;
-  const std::string countText = stored.substr(scheme.size(), countEnd - scheme.size());
-  const long iterations = std::strtol(countText.c_str(), &end, 10);
-  // Rejects an empty count, trailing characters such as "12x", and counts below 1 or above
-  // kMaxIterations.
-  if (countText.empty() || *end != '\0' || iterations < 1 || iterations > kMaxIterations) return false;
-  Bytes salt, key;
-  if (!FromBase64(stored.substr(countEnd + 1, saltEnd - countEnd - 1), kSaltBytes, salt)) return false;
-  if (!FromBase64(stored.substr(saltEnd + 1), kKeyBytes, key)) return false;
-  const Bytes derived = Derive(secret, salt, static_cast<int>(iterations));
+  StoredHash hash;
+  if (!ParseStored(stored, hash)) return false;
+  const Bytes derived = Derive(secret, hash.salt, hash.iterations);
   // CRYPTO_memcmp takes the same time wherever the keys first differ.
-  return CRYPTO_memcmp(derived.data(), key.data(), kKeyBytes) == 0;
+  return CRYPTO_memcmp(derived.data(), hash.key.data(), kKeyBytes) == 0;
 }
 
 }  // namespace zeb::zdl
